The client-side handshake rules for plain ACK segments are hard to read. The handshake states are listed once to allow completion and then partly negated to decide on tsUnseenPacket, and the late-acknowledgement check hides its meaning in two nested conditions. Make both conditions and their comments say plainly what they test, so that the rules can be reviewed safely. The analysis results must stay the same.

The completion rule first accepts four values of H: hsSYNSent, hsSYNACKSent, hsSYNTwoWay and hsHalfOpen. Inside the block, a second test adds tsUnseenPacket when H is neither hsHalfOpen nor hsSYNTwoWay. That negation only means "hsSYNSent or hsSYNACKSent" because the outer condition has already excluded every other state. A reader has to combine the two conditions to see this, and someone who adds a state to the outer list would silently get tsUnseenPacket for it as well.

I split the four states into two named groups before the condition. ThirdIsNext covers hsHalfOpen and hsSYNTwoWay, and StepMissing covers hsSYNSent and hsSYNACKSent. Completion is allowed for either group, and the symptom depends on StepMissing alone. Local const bools are enough here: the groups matter only to this rule, and H is already a copy taken before CompleteHandshake changes S.Handshake, so StepMissing keeps describing the state before completion.

The second awkward spot is the check that replaces tsHalfOpenFIN with tsHandshakeOutOfOrder. Its outer condition recognises a payload-free segment at HandshakeThird, and its inner condition compares the identification, the time and the symptom. There is no else at either level, so the nesting carries no information. I name the first part BareThird and the identification comparison SentEarlier, then join everything in one condition. I leave the MilliSecondsDelta call inside that condition, in its present position and with its 32-bit cast, instead of naming it too. It is therefore still evaluated only when the cheaper tests hold, which suits code that runs for every client acknowledgement.

The order of the two rules matters. CompleteHandshake sets AckIPID and AckTimestamp from the segment that completes the handshake, so BareThird and SentEarlier have to be computed after the completion block and not at the top of the branch. When the current segment has just completed the handshake itself, AckIPID equals IPID, SentEarlier is false, and the symptom is left alone, exactly as with the present comparison. I put this dependency into the comment, because the named values could otherwise look safe to move upwards.

Two inputs show that the results agree. With H at hsSYNACKSent and a sequence equal to HandshakeThird, the present lines pass the four-state list and add tsUnseenPacket because H is in neither excluded state; the new lines add it because StepMissing is true. With H at hsHalfOpen, both forms complete the handshake without that symptom. For the late acknowledgement, an IPID of 100 against an AckIPID of 101, with a millisecond difference of 0 and tsHalfOpenFIN set, yields tsHandshakeOutOfOrder in both forms, while an IPID of 101 changes nothing. A test should pin down tsUnseenPacket for each of the four starting states, and the late acknowledgement with a lower and with an equal identification.

@@ -26,12 +26,15 @@
     S.LastSeenClientSeq = V.SequenceNumber;
     S.LastSeenClientAck = V.AcknowledgeNumber;
     const auto H = S.Handshake;
+    // The states of a handshake still in progress. With ThirdIsNext only the third packet is
+    // outstanding. With StepMissing an earlier step is outstanding too, so completing the
+    // handshake from there means that a packet went unseen.
+    const bool ThirdIsNext = H == hsHalfOpen || H == hsSYNTwoWay;
+    const bool StepMissing = H == hsSYNSent || H == hsSYNACKSent;
     // Only a handshake still in progress is completed, and only by a segment at or beyond
     // HandshakeThird. A larger sequence means the exact third packet was not captured.
-    if ((H == hsSYNSent || H == hsSYNACKSent || H == hsSYNTwoWay || H == hsHalfOpen) &&
-        V.SequenceNumber >= S.HandshakeThird) {
-      // Completing directly from hsSYNSent or hsSYNACKSent skips a step, so a packet went unseen.
-      if (H != hsHalfOpen && H != hsSYNTwoWay) Add(S, tsUnseenPacket);
+    if ((ThirdIsNext || StepMissing) && V.SequenceNumber >= S.HandshakeThird) {
+      if (StepMissing) Add(S, tsUnseenPacket);
       CompleteHandshake(S, T, IPID);
       if (S.ServerRSTCount > 0) {
         Add(S, tsEstablishAfterRefuse);
@@ -54,16 +57,17 @@
           Add(S, tsTimestampValueMissing);
       }
     }
-    if (S.Handshake == hsComplete && V.PayloadLength == 0 &&
-        V.SequenceNumber == S.HandshakeThird) {
-      // The acknowledgement was sent before the FIN that completed the handshake and only
-      // captured after it.
-      if (IPID < S.AckIPID &&
-          static_cast<std::uint32_t>(MilliSecondsDelta(T, S.AckTimestamp)) == 0 &&
-          S.Symptoms.contains(tsHalfOpenFIN)) {
-        S.Symptoms.exclude(tsHalfOpenFIN);
-        Add(S, tsHandshakeOutOfOrder);
-      }
+    // When a FIN completed the handshake, the bare third packet may have been sent before that
+    // FIN and only captured after it. AckIPID and AckTimestamp are those of the completing
+    // segment; the completion above may just have set them, so they are read after it.
+    const bool BareThird = S.Handshake == hsComplete && V.PayloadLength == 0 &&
+                           V.SequenceNumber == S.HandshakeThird;
+    const bool SentEarlier = IPID < S.AckIPID;
+    if (BareThird && SentEarlier &&
+        static_cast<std::uint32_t>(MilliSecondsDelta(T, S.AckTimestamp)) == 0 &&
+        S.Symptoms.contains(tsHalfOpenFIN)) {
+      S.Symptoms.exclude(tsHalfOpenFIN);
+      Add(S, tsHandshakeOutOfOrder);
     }
     if (S.TeardownServer == tdFINSeen && V.AcknowledgeNumber == S.ACKforServerFIN) {
       S.TeardownServer = tdFINACked;
